Make the fuzz target's comparison of two decodes simpler. Today each decode is spread over a return value, an `AudioDecoded` and a separate message buffer. `Same` takes six arguments for two decodes, so a message is easily paired with the wrong sound. The decoder calls are also written out again for each thread count. The FLAC check copies loop fields, and a format that is not compared, from one result to the other just to make the comparison pass. Each decode should travel as one value, and the FLAC check should compare only what the stretches promise. Every input must still abort or pass as it does now.

The core of this fuzz target is comparing two decodes of the same bytes. The MP3 check compares one thread with three in short stretches, the FLAC check compares a plain decode with stretches, and `LLVMFuzzerTestOneInput` compares one thread with three for any container. All three express a decode as loose variables: an `int` for success, an `AudioDecoded` and a 64-byte message buffer. `Same` therefore takes six parameters, and each caller has to keep the three belonging to one decode together by hand.

This is awkward because nothing ties the pieces together. If a caller passed `errOne` for both decodes, the code would compile and the message comparison would always succeed, so the fuzzer would quietly lose a check. The names do not help either: the MP3 check uses `errOne` and `errMany`, while the main function uses `err` and `errB`. I want the return value, the sound and the message to be one object, so that the mistake cannot be written so easily.

The FLAC check has a second problem. `AudioDec_FlacStretches` knows nothing of loop tags, so the present code copies `loopStart`, `loopEnd` and `format` from the plain decode into the stretched one before it calls `Same`. It also passes the same `err` buffer for both sides, because the stretched decode has no message. So three of the things handed to the comparison are made equal beforehand. The `format` assignment does nothing at all for the check, since `Same` does not look at that field.

I introduce `Decode`, a small struct that derives from `AudioDecoded` and adds `ok` and `err`. A member holding the sound would work too, but then every later use in the main function, such as `a.pcm` and `a.frames`, would need another level of naming. With the base class those reads stay as they are, and `AudioDec_Free(&a)` still works because a pointer to `Decode` converts to a pointer to `AudioDecoded`.

Two helpers fill it. `DecodeWhole` calls `AudioDec_MemoryThreads` with a given thread count and serves both the main function and the FLAC check. `DecodeMp3` calls `AudioDec_Mp3Threads` with the two-frame minimum, so the comment about short inputs moves to where that number now stands. Both return the struct by value. It has no destructor, so even an actual copy would only copy the pointer and could not free the samples twice.

I considered a destructor that calls `AudioDec_Free`, and decided against it. `AudioDec_FlacStretches` leaves its output untouched when it leaves a file to the plain decode, so a destructor would free an unset pointer unless the struct were zeroed first. It would also keep `b` alive until the end of the main function, whereas the present code releases it right after the comparison. The explicit frees are few and already correct, so I keep them.

Zeroing the struct has a drawback of its own. The main function aborts when a failed decode leaves `pcm` or `frames` set, and today the `AudioDecoded` starts uninitialised, so a decoder that forgot to clear its output has a chance of being caught there. Starting from zeros would hide that. I leave the base part unset, say why in the comment, and give an initial value only to `err`, which starts as an empty string today as well.

The comparison splits in two. `SameSamples` covers `ok`, frames, channels, rate, damage, expected frames and the sample bytes. Apart from `ok`, which belongs to `Decode`, that is exactly what `AudioDec_FlacStretches` promises to match. `Same` is `SameSamples` plus the message and the two loop positions. The FLAC check then calls `SameSamples` directly and no longer has to alter the result it is checking. `SameSamples` keeps the guard that skips `memcmp` when the decode failed, because `pcm` is expected to be null then.

Take a FLAC file whose plain decode succeeds with 1000 frames, `loopStart` 100 and `loopEnd` 500, while the stretches return 1000 equal frames and no loop. The present code overwrites the stretched loop with 100 and 500, and `Same` returns true. With the new code `SameSamples` finds 1000 equal frames, does not look at the loop, and also returns true. If the stretches gave 999 frames instead, the frame counts would differ and both versions would abort. If the plain decode failed while the stretches succeeded, `ok` would be 0 against 1, and both would abort again.

Now take an input that no decoder accepts, where both thread counts return 0 with the same message. At present `okA == okB` holds, the messages match, the sample comparison is skipped, and the main function goes on to the branch for failed decodes. The new code takes the same path, with `a.ok` being 0. If the two messages differed, `strcmp` would be non-zero in either version and the target would abort. The order of the individual comparisons inside `Same` does change, but they have no side effects, so only the combined result matters.

A few details need care. `many.ok` receives a `bool`, which becomes 0 or 1, and the decoders document 1 as their success value, so comparing it with `one.ok` means the same as the literal 1 passed today. In the main function `a` is still decoded before `b`, since the declarators of one declaration are initialised in order. When the stretches decline a file, `many` must be neither compared nor freed, so both actions stay inside the `if`.

This file is itself a test, so what needs checking is that no comparison gets lost. Going through the fields, everything the old `Same` examined appears in either `SameSamples` or the new `Same`, and the MP3 check and the main function still use the full version. A useful manual check is to run a small corpus with one looped FLAC file, one damaged MP3 file and one file of no known format. It is also worth temporarily altering one sample of a second decode to confirm that each of the three comparisons still aborts.

@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// One decode: the sound, what the decoder returned and its message. The
+// sound starts unset, so that a decoder that forgets to clear it can show.
+struct Decode : AudioDecoded {
+    int ok;
+    char err[64] = "";
+};
+
+// The whole file, of any container, on up to `threads` threads.
+Decode DecodeWhole(const uint8_t* data, size_t size, unsigned threads)
+{
+    Decode d;
+    d.ok = AudioDec_MemoryThreads(data, size, &d, d.err, sizeof d.err, threads);
+    return d;
+}
 
 // Fills the stack below the caller, where the frame decoder it calls next
 // keeps its buffers, with bytes that follow from `seed`. Uneven bytes: a
@@ -46,12 +61,26 @@
     return samples;
 }
 
-bool Same(int okA, const AudioDecoded& a, const char* errA, int okB, const AudioDecoded& b, const char* errB)
+// The same outcome and samples; the message and the loop may differ.
+bool SameSamples(const Decode& a, const Decode& b)
 {
-    return okA == okB && strcmp(errA, errB) == 0 && a.frames == b.frames && a.channels == b.channels &&
-           a.rate == b.rate && a.loopStart == b.loopStart && a.loopEnd == b.loopEnd && a.damaged == b.damaged &&
-           a.expectedFrames == b.expectedFrames &&
-           (!okA || memcmp(a.pcm, b.pcm, (size_t)a.frames * a.channels * 2) == 0);
+    return a.ok == b.ok && a.frames == b.frames && a.channels == b.channels && a.rate == b.rate &&
+           a.damaged == b.damaged && a.expectedFrames == b.expectedFrames &&
+           (!a.ok || memcmp(a.pcm, b.pcm, (size_t)a.frames * a.channels * 2) == 0);
+}
+
+// The same samples, message and loop.
+bool Same(const Decode& a, const Decode& b)
+{
+    return SameSamples(a, b) && strcmp(a.err, b.err) == 0 && a.loopStart == b.loopStart && a.loopEnd == b.loopEnd;
+}
+
+// Stretches of two frames: short inputs still meet in several places.
+Decode DecodeMp3(const uint8_t* data, size_t size, unsigned threads)
+{
+    Decode d;
+    d.ok = AudioDec_Mp3Threads(data, size, &d, d.err, sizeof d.err, threads, 2, nullptr);
+    return d;
 }
 
 void CompareMp3Stretches(const uint8_t* data, size_t size)
@@ -60,12 +89,8 @@
     // scratch buffer, which must hold the same whatever ran before it.
     if (size > (size_t)INT_MAX) return;
     if (DecodeOnFilledStack(data, size, 1) != DecodeOnFilledStack(data, size, 2)) abort();
-    AudioDecoded one, many;
-    char errOne[64] = "", errMany[64] = "";
-    // Stretches of two frames: short inputs still meet in several places.
-    const int okOne = AudioDec_Mp3Threads(data, size, &one, errOne, sizeof errOne, 1, 2, nullptr);
-    const int okMany = AudioDec_Mp3Threads(data, size, &many, errMany, sizeof errMany, 3, 2, nullptr);
-    if (!Same(okOne, one, errOne, okMany, many, errMany)) abort();
+    Decode one = DecodeMp3(data, size, 1), many = DecodeMp3(data, size, 3);
+    if (!Same(one, many)) abort();
     AudioDec_Free(&one);
     AudioDec_Free(&many);
 }
@@ -73,15 +98,12 @@
 // FLAC stretches of a few frames, which the plain decode must match.
 void CompareFlacStretches(const uint8_t* data, size_t size)
 {
-    AudioDecoded one, many;
-    char err[64] = "";
-    const int okOne = AudioDec_MemoryThreads(data, size, &one, err, sizeof err, 1);
-    if (AudioDec_FlacStretches(data, size, 3, 64, &many)) {
+    Decode one = DecodeWhole(data, size, 1);
+    Decode many;
+    many.ok = AudioDec_FlacStretches(data, size, 3, 64, &many);
+    if (many.ok) {
         // The file's loop tags are not the stretches' business.
-        many.loopStart = one.loopStart;
-        many.loopEnd = one.loopEnd;
-        many.format = one.format;
-        if (!Same(okOne, one, err, 1, many, err)) abort();
+        if (!SameSamples(one, many)) abort();
         AudioDec_Free(&many);
     }
     AudioDec_Free(&one);
@@ -95,13 +117,10 @@
         CompareMp3Stretches(data, size);
     if (size > 4 && memcmp(data, "fLaC", 4) == 0) CompareFlacStretches(data, size);
     // The same bytes whatever the number of threads.
-    AudioDecoded a, b;
-    char err[64] = "", errB[64] = "";
-    const int ok = AudioDec_MemoryThreads(data, size, &a, err, sizeof(err), 1);
-    const int okB = AudioDec_MemoryThreads(data, size, &b, errB, sizeof(errB), 3);
-    if (!Same(ok, a, err, okB, b, errB)) abort();
+    Decode a = DecodeWhole(data, size, 1), b = DecodeWhole(data, size, 3);
+    if (!Same(a, b)) abort();
     AudioDec_Free(&b);
-    if (!ok) {
+    if (!a.ok) {
         if (a.pcm || a.frames) abort(); // a failure must leave no samples behind
         return 0;
     }
